The access decision can be asked for without recording it: `decide` promises to answer for the moment it is given, without repeat suppression and without writing anything. The tests never hold it to that, since they present cards and look at what a presentation leaves behind.

Please cover the question on its own. It should get the same outcome as the presentation that follows, name the writes that verdict calls for, and leave rows, credits, hand-overs and the repeat memory untouched. It should also follow the moment asked about, even when that differs from the clock.

The decision has two halves. `decide` takes a card, a device and a moment and returns a `Decision`; `record` performs the writes and hands the verdict to the reader link. The declaration of `decide` promises three things: it answers for the moment `now`, it skips the repeat suppression, and it writes nothing. The comment on `Decision` gives the reason, which is that a decision can be explained without writing anything.

The fixture has no way to ask that question. `Site::at` moves the clock to the test day at the given time and calls `kartkontrol`, which decides and then records. A card that goes through `at` therefore always gets both halves, and the checks see only their combined result.

That matters because a mistake in the split can hide. Suppose `decide` itself lowered `kalankontor` and `record` no longer did. For a holder with 5 credits presented at 12:10:42, `at` would still return A1 and the table would still hold 4 credits afterwards. The total is right, yet merely explaining the decision would charge the holder.

So I want a second entry point on `Site` beside `at`, which I call `explain`. It passes the moment straight to `decide` and leaves the fixture's clock alone. Moving the clock as well would be convenient, but it would hide the very case where an implementation reads the clock instead of its argument. With the clock standing still, the two sources can disagree, and a test can tell which one was used.

Both entry points need a `QDateTime` built from a time text, and the new cases also need days other than the test day. I put that into a small function, `moment`, whose date defaults to `today`, and let `at` use it. For `at` the value is the same as before: the test day at the parsed time, with its seconds kept.

To check that nothing is left behind, I compare a summary before and after the question. `traces` puts the number of movement rows, consumption rows, the sum of all credits and the number of hand-overs into one text. For the credit holder with 5 credits and no earlier passes, it reads "0 moves, 0 passes, 5 credits, 0 replies" on both sides of the question. One text keeps the comparison to a single line, and a failure prints all four numbers together.

The best place for the main check is `outcomes`, because it already carries a table of setups with an expected `outcome`, `gecisdurum`, `durummesaj` and `ogun` for each. Asking first and presenting afterwards covers every row of that table without repeating any setup. A separate table for the question would have to copy those rows and could drift away from them.

The order inside `outcomes` is deliberate. The question comes after the counts are taken and before `at`, so the existing checks on the presentation also guard against side effects. If the question entered the card into the repeat memory, the presentation at the same second would probably come back as suppressed, and the existing comparison of the outcome name would fail.

The question also lets me check the two flags that describe the pending writes. `writeConsumption` should be true exactly when `gecisdurum` is 1, and `decrementCredit` exactly for A1. `record` receives only the data module and the decision, so these flags are how it learns what to write. A rights pass, A2, therefore has the first flag true and the second false, while a refusal has both false.

I leave `kalan` out of the checks on the question. The header describes it as credits left after a pass or a refusal code, but it does not say whether `decide` or `record` settles the final value. The presentation that follows still has its own expectations in the table, so nothing is loosened. The new checks stay with what the declarations promise.

In `sequences` the same card comes back a minute apart, which is where a question that uses something up would show most clearly. A holder with a single credit should get A1 when asked, A1 when presented, then R6 both times at the next step. I compare the outcome and `ogun_id` of the question with those of the presentation at each step, so the expected lists stay as they are.

The repeat suppression needs a test of its own, because its two directions are easy to confuse. With an interval of 5 seconds, a card decided at 12:10:00 and asked about at 12:10:03 should still get a verdict, not a suppression. A real presentation at 12:10:04 is suppressed, and one at 12:10:05 is decided. Had the question restarted the interval, the last one would be only 2 seconds old and would be suppressed.

For the moment, I pair the verdict at the clock's 12:10 with the verdict at another moment. A right that starts on 2024-03-08 gives R5 with period -1 today and A2 with period 3 at 12:10:42 tomorrow. The reverse also belongs here: a holder whose employment ends today gets A1 now and R4 tomorrow. Passes counted today, under a used-up right or a daily limit, should not weigh on tomorrow. A supper question at 19:00:00 should name period 7 while the clock still stands at lunch. The decision's `date` and `time` should be those asked about, seconds included.

No existing expectation changes, and the new cases need only functions that the decision header already declares. The comment at the top should mention the question beside the presentations, since it otherwise describes a file where each test presents a card. What still has to be confirmed is a run with both table engines, because the suite registers each database test once per engine. I expect no difference, as a question has no writes for a transaction to take back.

@@ -7,7 +7,8 @@
  * presentation is expected to leave one movement row and one hand-over, allowed ones also a
  * consumption row, and only credit passes lower kalankontor. Further tests cover repeat
  * suppression, program differences, text cuts, live dataset updates and failures part way through
- * the writes.
+ * the writes. A decision can also be asked for without presenting the card (Site::explain): it must
+ * give the verdict of the moment asked about and leave nothing behind.
  */
 #include "datalar.h"
 #include "inifile.h"
@@ -23,6 +24,12 @@
 // The test day; the default dates of right() cover it, and the pass() rows fall on it unless told
 // otherwise.
 const QDate today(2024, 3, 7);
+
+// The given time ("HH:mm:ss") on the test day, or on another day.
+QDateTime moment(const QString &time, const QDate &date = today)
+{
+    return QDateTime(date, QTime::fromString(time, "HH:mm:ss"));
+}
 
 // Hand-overs received, as a reader link would get them.
 struct RecordingLink : ReaderLink {
@@ -69,11 +76,26 @@
     // device 1 unless told otherwise.
     Decision at(const QString &time, const QString &card, int device = 1)
     {
-        clock.set(QDateTime(today, QTime::fromString(time, "HH:mm:ss")));
+        clock.set(moment(time));
         return kartkontrol(datalar, card, device);
+    }
+    // Asks for the verdict at a moment without recording it. The clock stays where it is, so a
+    // decision that read it instead of the moment given would show.
+    Decision explain(const QDateTime &when, const QString &card, int device = 1)
+    {
+        return decide(datalar, card, device, when);
     }
     // The table name is pasted into the SQL, so only fixed names from this file are passed.
     int rows(const QString &table) { return t.scalar("select count(*) from " + table).toInt(); }
+    // All that recorded decisions change, as one text to compare before and after a question.
+    QString traces()
+    {
+        return QString("%1 moves, %2 passes, %3 credits, %4 replies")
+            .arg(rows("hareketler"))
+            .arg(rows("personel_giriscikis"))
+            .arg(t.scalar("select sum(kalankontor) from personel_kartlari").toInt())
+            .arg(link.passes.size());
+    }
 };
 
 // do/while(0) makes the macro one statement; its checks return from the calling function, so it
@@ -236,6 +258,17 @@
         const int passesBefore = s.rows("personel_giriscikis");
         const int creditBefore = s.t.scalar("select kalankontor from personel_kartlari where id=11").toInt();
 
+        // Asked first without recording: the same verdict, the writes it calls for, and no trace.
+        const QString before = s.traces();
+        const Decision asked = s.explain(moment(time), card);
+        QCOMPARE(outcomeName(asked.outcome), outcome);
+        QCOMPARE(asked.gecisdurum, gecisdurum);
+        QCOMPARE(asked.durummesaj, durummesaj);
+        QCOMPARE(asked.ogun_id, ogun);
+        QCOMPARE(asked.writeConsumption, gecisdurum == 1);
+        QCOMPARE(asked.decrementCredit, outcome == "A1");
+        QCOMPARE(s.traces(), before);
+
         const Decision k = s.at(time, card);
         QCOMPARE(outcomeName(k.outcome), outcome);
         QCOMPARE(k.gecisdurum, gecisdurum);
@@ -357,7 +390,11 @@
         // Each loop step moves the presentation on by 60 seconds and records outcome/period/kalan
         // in the form of the expected list.
         for (int i = 0; i < expected.size(); ++i, time = time.addSecs(60)) {
+            // Asking first gives the verdict of the presentation and uses nothing up.
+            const Decision asked = s.explain(QDateTime(today, time), "00011");
             const Decision k = s.at(time.toString("HH:mm:ss"), "00011");
+            QCOMPARE(outcomeName(asked.outcome), outcomeName(k.outcome));
+            QCOMPARE(asked.ogun_id, k.ogun_id);
             got << QString("%1/%2/%3").arg(outcomeName(k.outcome)).arg(k.ogun_id).arg(k.kalan);
         }
         QCOMPARE(got, expected);
@@ -596,6 +633,68 @@
         QCOMPARE(moves.value(0, "gecisdurum").toInt(), 1);
     }
 
+    // A question is no presentation: it is answered inside the repeat interval, and it neither
+    // starts nor restarts that interval.
+    void explainingIsNoPresentation()
+    {
+        Site s;
+        REQUIRE_SITE(s);
+        s.run({credit});
+        QCOMPARE(outcomeName(s.explain(moment("12:09:59"), "00011").outcome), QString("A1"));
+        QVERIFY(!s.at("12:10:00", "00011").suppressed());
+
+        const QString before = s.traces();
+        QCOMPARE(outcomeName(s.explain(moment("12:10:03"), "00011").outcome), QString("A1"));
+        QVERIFY(s.at("12:10:04", "00011").suppressed());
+        QCOMPARE(s.traces(), before);
+        // The 5 seconds still run from 12:10:00.
+        QVERIFY(!s.at("12:10:05", "00011").suppressed());
+        QCOMPARE(s.traces(), QString("2 moves, 2 passes, 3 credits, 2 replies"));
+    }
+
+    // The verdict belongs to the moment asked about, not to the clock, which stands at 12:10 of
+    // the test day throughout.
+    void explainsTheMomentGiven_data()
+    {
+        QTest::addColumn<QStringList>("setup");
+        QTest::addColumn<QString>("atClock"); // outcome/period at the clock's moment
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("atWhen"); // outcome/period at the moment asked about
+        const QDateTime tomorrow = moment("12:10:42", today.addDays(1));
+        // clang-format off
+        QTest::newRow("right starts tomorrow") << QStringList{rights, right(3, 1, "2024-03-08")}
+            << "R5/-1" << tomorrow << "A2/3";
+        QTest::newRow("right used up today") << QStringList{rights, right(3, 1), pass(3)}
+            << "R8/0" << tomorrow << "A2/3";
+        QTest::newRow("daily limit reached today") << QStringList{holder("id=11, kartno='00011', yemek_tip=1, kalankontor=5, AzamiHak=1"), pass(1)}
+            << "R7/3" << tomorrow << "A1/3";
+        QTest::newRow("employment starts tomorrow") << QStringList{holder("id=11, kartno='00011', yemek_tip=1, kalankontor=5, giristarihi='2024-03-08'")}
+            << "R4/-1" << tomorrow << "A1/3";
+        QTest::newRow("employment ends today") << QStringList{holder("id=11, kartno='00011', yemek_tip=1, kalankontor=5, cikistarihi='2024-03-07'")}
+            << "A1/3" << tomorrow << "R4/-1";
+        QTest::newRow("supper asked about at lunch") << QStringList{credit}
+            << "A1/3" << moment("19:00:00") << "A1/7";
+        // clang-format on
+    }
+    void explainsTheMomentGiven()
+    {
+        QFETCH(QStringList, setup);
+        QFETCH(QString, atClock);
+        QFETCH(QDateTime, when);
+        QFETCH(QString, atWhen);
+        Site s;
+        REQUIRE_SITE(s);
+        s.run(setup);
+        const QString before = s.traces();
+        const Decision now = s.explain(s.clock.now(), "00011");
+        QCOMPARE(QString("%1/%2").arg(outcomeName(now.outcome)).arg(now.ogun_id), atClock);
+        const Decision later = s.explain(when, "00011");
+        QCOMPARE(QString("%1/%2").arg(outcomeName(later.outcome)).arg(later.ogun_id), atWhen);
+        QCOMPARE(later.date, when.date());
+        QCOMPARE(later.time, when.time());
+        QCOMPARE(s.traces(), before);
+    }
+
     // The last credit taken by another program between this decision's read and its write: the
     // decrement finds none left and the pass is refused for lack of credit, with its movement row
     // and hand-over, and no consumption row.
